The arc checks accept an arc that drops pixels of the ellipse's outline in the middle of its curve, and they say nothing about an arc over the right half. Pin down that right half, and that the left and right halves together give exactly the ellipse, so gaps get noticed.

The pixel loop tests arcs in one direction. When `arc.at(x, y)` is not white, the ellipse must be black at that point, but nothing asks whether a black ellipse pixel is missing from the arc. The comment there gives the reason: one arc is only part of the ellipse. The checks on `arc.inked()` look only at the extent of the ink, so a hole between the extremes passes. The arc drawn there is also the left half. The right half crosses three o'clock, which is where `outlinePixels` starts its order, so it is probably the half where a wrap-around mistake would show.

Both gaps close if the `arc` canvas is used again once the existing checks are done. I clear it, draw the right half from the bottom radial to the top one, and check its extent. Then I draw the left half on top and compare the picture with `ellipse.image()`. A pixel-by-pixel rule for each half would have to decide which half owns the pixels on the radials. Two arcs that share both radials go all the way round, so the union needs no such decision. It also needs no further canvas or pen.

Take a box 5 wide and 9 high at 6, so `cx` is 8, `r` is 11 and `b` is 15. Suppose `Arc` loses one of several outline pixels in column 6. The remaining ink still lies on the ellipse and still reaches column 6, so today's arc checks pass. With the union, that pixel is white in one image and black in the other, and the comparison fails. For the right half alone, the ink must start no further left than 8 and end at 10.

The left limit is an inequality on purpose, because whether the middle column belongs to both halves is not what this test is about. It still catches an arc that runs the wrong way round, and it fails for a blank canvas, where `inked().left()` is 0. The comparison is an assertion, so the test stops at the first wrong size. The comment saying that one direction is enough has to point to the later comparison.

@@ -310,8 +310,9 @@
                 for (int x = 0; x < kCanvas; ++x) {
                     if (arc.at(x, y) != kWhite) {
                         // An assertion ends the test at the first stray pixel, where an
-                        // expectation could report thousands. Checking one way is enough, as the
-                        // arc is only part of the ellipse.
+                        // expectation could report thousands. Checking one way is enough here, as
+                        // the arc is only part of the ellipse; a pixel it lacks shows below, where
+                        // both halves are put together.
                         ASSERT_EQ(ellipse.at(x, y), kBlack) << where << " arc off the ellipse at " << x << "," << y;
                     }
                     // Along the left half the chord's outline is the ellipse's.
@@ -327,6 +328,16 @@
             EXPECT_EQ(arc.inked().bottom(), b - 1) << where;
             EXPECT_EQ(chord.inked().top(), t) << where;
             EXPECT_EQ(chord.inked().bottom(), b - 1) << where;
+            // The right half on its own, counter-clockwise from the bottom to the top. It crosses
+            // three o'clock, where the order of the outline pixels starts over.
+            arc.fill(kWhite);
+            Arc(arc.dc, l, t, r, b, cx, b, cx, t);
+            EXPECT_GE(arc.inked().left(), cx) << where;
+            EXPECT_EQ(arc.inked().right(), r - 1) << where;
+            // The left half added to it shares both radials, so the two go all the way round and
+            // must leave no gap in the ellipse.
+            Arc(arc.dc, l, t, r, b, cx, t, cx, b);
+            ASSERT_EQ(arc.image(), ellipse.image()) << where << " halves do not make the ellipse";
         }
 }
 
